The stream tests say too little about several taps working together. The swallowing test would pass even if the key press made no event at all, and the ordering test records which taps ran but not what they received. Nothing checks that a tap behind a changing tap gets the changed event, that an event posted from a callback also reaches taps ahead of the poster, or that two taps disabled together each hear of it and recover separately. Please cover these cases. Code that relies on the simulated stream depends on this behaviour.

The two tests I start from each put more than one tap into the stream, but they record very little. The ordering test collects only tap names, so it proves that the callbacks ran in a certain sequence and says nothing about the event each of them received. The swallowing test keeps a single counter for the tap at the back.

The swallowing test is the weaker of the two. It presses escape, expects `behind` to be 0 and expects the delivered list to be empty. Both expectations also hold when the press produces no session event, in which case the front tap is never called. The test therefore cannot tell a swallowed event from an event that never existed.

What I need is one record of who saw what, shared by the taps in a test. The order of calls and the content of each call then come out of a single comparison. I make each entry a pair of the tap's name and the key code that `keyCodeOf` reads from the event, and I keep the entries in a fixture member called `sightings`.

The ordering test already has a local `noting` lambda that does the name half of this. Copying it into each test would repeat the same capture and push, so I move the idea into the fixture as `notingTap`. It takes its arguments in the same order as `tap`, with the name in front, and calls `tap` itself, so the check that the tap was really created still applies.

A noting tap also has to decide what happens to the event. I give it an `answer` callback of type `EventTap::Callback`, which runs after the sighting is recorded. Two small functions cover the usual answers: `passOn`, which is the default, and `swallow`. A test that needs something else passes its own lambda. The alternative is a separate helper for each behaviour, which would only multiply names.

The sighting is written before `answer` runs, so it holds the event as it arrived. This matters for a tap that changes the event: the entry must show the incoming key code, and the next tap's entry must show the outgoing one. `Event` travels by value, so changing it in one callback cannot alter what has already been recorded.

In the ordering test the sequence of creation stays older, tail, newer, and so do both tap counts. I press the letter d instead of escape, because the first test in this file already establishes that d arrives with key code 2. The present test ends its first press with the names newer, older and tail. The new one ends with newer, older and tail, each paired with 2, so a tap that ran with the wrong event would now fail it.

For the swallowing test I place a tap on each side of the swallowing one. Since head insertion puts the newest tap first, creating `behind`, then `swallowing`, then `ahead` gives the order I want. One press of d today would leave `behind` at 0 and nothing else to look at. With the new lines it leaves ahead with 2 and swallowing with 2, which proves that an event existed and was stopped at that point.

The same test then resets the swallowing tap and presses d again. The sightings become ahead with 2 and behind with 2, and the delivered key codes are exactly one 2. This ties the missing event to the swallowing tap itself, because the remaining two taps and the keyboard are the same as before.

The changing case uses two changing taps in a row, so that it also shows that changes build on each other. The b key arrives as 11, `first` turns it into 8 and `second` turns it into 2. The expected sightings are ahead 11, first 11, second 8 and behind 2, with 2 delivered. If the stream handed every tap the original event, `second` and `behind` would both report 11. I also check that the sending service id survives, since only the key code field was written.

For posted events I put the poster in the middle, with one tap ahead of it and one behind. `postAtHidLevel` is documented to make an event pass every tap, the poster's own included, and a poster at the head could not show that taps ahead of it are reached. The posted event carries `ownMarker`, so the poster does not answer its own event with yet another one and loop forever.

That test also has to show when the posted event starts its way. I register a listener through `setOnDelivered` that writes to the same `sightings` under the name delivered. For a press of d, the record must be ahead, poster, behind and delivered with 2, followed by the same four names with 7. If the posted event ran immediately, its four entries would appear before behind had seen the 2.

Disabling needs separate records, because the platform header promises that each tap gets its notice with its next event but does not say how the notices of two taps interleave. I therefore give `staying` and `recovering` a list of event types each and compare them separately. After two presses, `staying` has seen only the timeout notice, while `recovering` has seen the notice and two key-down events. Both presses are delivered, and `isEnabled` tells the two taps apart at the end. The recovering tap passes its events on, so that the other tap's next event really reaches it.

On the include side, the new helper uses `std::pair`, `std::optional` and `std::unique_ptr` directly, so I include `<utility>`, `<optional>` and `<memory>` instead of relying on the platform headers to bring them in. The lambdas that capture `this` are safe, since the taps are locals of a test and go away before the fixture does. `sightings` is also declared ahead of the world, so it outlives the listener that the world holds.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillbeam {
@@ -28,6 +31,10 @@
 std::int64_t keyCodeOf(const Event& event) {
     return event.integerField(EventField::keyboardKeycode);
 }
+
+// The two plain answers of a tap's callback: let the event go on unchanged, or stop it.
+std::optional<Event> passOn(Event event) { return event; }
+std::optional<Event> swallow(Event) { return std::nullopt; }
 
 class SimEventStreamTest : public ::testing::Test {
 protected:
@@ -38,6 +45,24 @@
         auto created = events.createSessionTap(placement, mask, std::move(callback));
         EXPECT_NE(created, nullptr);
         return created;
+    }
+
+    // What the noting taps of a test saw, in the order they were called: the tap's name and the key
+    // code the event had when it reached that tap.
+    using Sighting = std::pair<std::string, std::int64_t>;
+    std::vector<Sighting> sightings;
+
+    // A tap that adds each event it gets to `sightings` and then answers what `answer` makes of it.
+    std::unique_ptr<EventTap> notingTap(const std::string& name,
+                                        const EventTap::Callback& answer = passOn,
+                                        EventMask mask = engineMask,
+                                        TapPlacement placement = TapPlacement::headInsert) {
+        return tap(
+            [this, name, answer](Event event) -> std::optional<Event> {
+                sightings.emplace_back(name, keyCodeOf(event));
+                return answer(event);
+            },
+            mask, placement);
     }
 
     std::vector<std::int64_t> deliveredKeyCodes() const {
@@ -79,40 +104,60 @@
 }
 
 TEST_F(SimEventStreamTest, TheNewestHeadTapSeesEventsFirstAndATailTapLast) {
-    std::vector<std::string> order;
-    const auto noting = [&order](std::string name) {
-        return [&order, name](Event event) -> std::optional<Event> {
-            order.push_back(name);
+    // Created in the order older, tail, newer, so the expected order follows from placement and
+    // not from creation alone.
+    auto older = notingTap("older");
+    auto tail = notingTap("tail", passOn, engineMask, TapPlacement::tailAppend);
+    auto newer = notingTap("newer");
+    EXPECT_EQ(world.tapCount(), 3u);
+
+    world.press(board, SimUsage::letter('d'));
+    EXPECT_EQ(sightings, (std::vector<Sighting>{{"newer", 2}, {"older", 2}, {"tail", 2}}));
+
+    newer.reset();
+    sightings.clear();
+    world.press(board, SimUsage::letter('d'));
+    EXPECT_EQ(sightings, (std::vector<Sighting>{{"older", 2}, {"tail", 2}}));
+    EXPECT_EQ(world.tapCount(), 2u);
+}
+
+TEST_F(SimEventStreamTest, ASwallowingTapHidesTheEventFromTapsBehindIt) {
+    auto behind = notingTap("behind");
+    auto swallowing = notingTap("swallowing", swallow);
+    auto ahead = notingTap("ahead");
+    world.press(board, SimUsage::letter('d'));
+    // The first two entries show that there was an event to hide.
+    EXPECT_EQ(sightings, (std::vector<Sighting>{{"ahead", 2}, {"swallowing", 2}}));
+    EXPECT_TRUE(world.delivered().empty());
+
+    // With the swallowing tap gone, the same key gets through.
+    swallowing.reset();
+    sightings.clear();
+    world.press(board, SimUsage::letter('d'));
+    EXPECT_EQ(sightings, (std::vector<Sighting>{{"ahead", 2}, {"behind", 2}}));
+    EXPECT_EQ(deliveredKeyCodes(), (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(SimEventStreamTest, TapsBehindAChangingTapSeeTheChangedEvent) {
+    const auto becoming = [](std::int64_t keyCode) {
+        return [keyCode](Event event) -> std::optional<Event> {
+            event.setIntegerField(EventField::keyboardKeycode, keyCode);
             return event;
         };
     };
-    // Created in the order older, tail, newer, so the expected order follows from placement and
-    // not from creation alone.
-    auto older = tap(noting("older"));
-    auto tail = tap(noting("tail"), engineMask, TapPlacement::tailAppend);
-    auto newer = tap(noting("newer"));
-    EXPECT_EQ(world.tapCount(), 3u);
-
-    world.press(board, SimUsage::escape);
-    EXPECT_EQ(order, (std::vector<std::string>{"newer", "older", "tail"}));
-
-    newer.reset();
-    order.clear();
-    world.press(board, SimUsage::escape);
-    EXPECT_EQ(order, (std::vector<std::string>{"older", "tail"}));
-    EXPECT_EQ(world.tapCount(), 2u);
-}
-
-TEST_F(SimEventStreamTest, ASwallowingTapHidesTheEventFromTapsBehindIt) {
-    int behind = 0;
-    auto back = tap([&](Event event) -> std::optional<Event> {
-        ++behind;
-        return event;
-    });
-    auto front = tap([](Event) -> std::optional<Event> { return std::nullopt; });
-    world.press(board, SimUsage::escape);
-    EXPECT_EQ(behind, 0);
-    EXPECT_TRUE(world.delivered().empty());
+    auto behind = notingTap("behind");
+    auto second = notingTap("second", becoming(2));
+    auto first = notingTap("first", becoming(8));
+    auto ahead = notingTap("ahead");
+    world.press(board, SimUsage::letter('b'));
+
+    // Each tap notes the event as it arrives, before its own change.
+    EXPECT_EQ(sightings,
+              (std::vector<Sighting>{{"ahead", 11}, {"first", 11}, {"second", 8}, {"behind", 2}}));
+    ASSERT_EQ(deliveredKeyCodes(), (std::vector<std::int64_t>{2}));
+    // Only the key code was written, so the event still names the board as its sender.
+    EXPECT_EQ(world.delivered()[0].integerField(EventField::sendingServiceId),
+              static_cast<std::int64_t>(world.senderIds(board).front()));
 }
 
 TEST_F(SimEventStreamTest, PostedEventsReenterTheTapAfterTheCurrentEventIsThrough) {
@@ -145,6 +190,27 @@
     EXPECT_EQ(world.delivered()[1].type(), EventType::keyUp);
     // A created event names no sending device, unlike one that comes from the board.
     EXPECT_EQ(world.delivered()[0].integerField(EventField::sendingServiceId), 0);
+}
+
+TEST_F(SimEventStreamTest, PostedEventsAlsoPassTheTapsAheadOfThePoster) {
+    world.setOnDelivered(
+        [this](const Event& event) { sightings.emplace_back("delivered", keyCodeOf(event)); });
+    auto behind = notingTap("behind");
+    auto poster = notingTap("poster", [this](Event event) -> std::optional<Event> {
+        if (event.integerField(EventField::sourceUserData) != ownMarker) {
+            auto synthetic = events.createKeyboardEvent(7, true);
+            synthetic->setIntegerField(EventField::sourceUserData, ownMarker);
+            events.postAtHidLevel(*synthetic);
+        }
+        return event;
+    });
+    auto ahead = notingTap("ahead");
+    world.press(board, SimUsage::letter('d'));
+
+    // The d goes all the way to the applications before the posted x starts at the head.
+    EXPECT_EQ(sightings, (std::vector<Sighting>{
+                             {"ahead", 2}, {"poster", 2}, {"behind", 2}, {"delivered", 2},
+                             {"ahead", 7}, {"poster", 7}, {"behind", 7}, {"delivered", 7}}));
 }
 
 TEST_F(SimEventStreamTest, EventsPostedFromOutsideATapPassTheTapsAtOnce) {
@@ -228,6 +294,35 @@
     EXPECT_EQ(world.delivered().size(), 2u);
 }
 
+TEST_F(SimEventStreamTest, TapsDisabledTogetherEachHearOfItAndRecoverSeparately) {
+    // One list per tap, since the order between the notices of different taps is not promised.
+    std::vector<EventType> stayingSaw;
+    std::vector<EventType> recoveringSaw;
+    auto staying = tap([&](Event event) -> std::optional<Event> {
+        stayingSaw.push_back(event.type());
+        return event;
+    });
+    EventTap* self = nullptr;
+    auto recovering = tap([&](Event event) -> std::optional<Event> {
+        recoveringSaw.push_back(event.type());
+        if (event.type() == EventType::tapDisabledByTimeout) {
+            self->setEnabled(true);
+        }
+        return event;
+    });
+    self = recovering.get();
+
+    world.disableTaps(TapDisableReason::timeout);
+    world.press(board, SimUsage::escape);
+    world.press(board, SimUsage::escape);
+    EXPECT_EQ(stayingSaw, (std::vector<EventType>{EventType::tapDisabledByTimeout}));
+    EXPECT_EQ(recoveringSaw, (std::vector<EventType>{EventType::tapDisabledByTimeout,
+                                                     EventType::keyDown, EventType::keyDown}));
+    EXPECT_FALSE(staying->isEnabled());
+    EXPECT_TRUE(recovering->isEnabled());
+    EXPECT_EQ(world.delivered().size(), 2u);
+}
+
 TEST_F(SimEventStreamTest, TapsNeedAccessibility) {
     world.setAccessibilityGranted(false);
     EXPECT_FALSE(world.isAccessibilityTrusted(AccessibilityPrompt::noPrompt));
